On the pickup, the open-wheel racer and the monster truck, the parts that belong to the wheels are placed with numbers that repeat the axle settings: the arches, the suspension arms, and the axle beams with their shock absorbers. If someone moves an axle or changes its track or tyre size, these parts stay where they were, and arches sit off their wheels or arms end in mid-air. These parts should follow the axle of their own car, so that wheels can be tuned in one place. All three cars must keep the shape they have today.

Three player designs describe the same axle more than once. `Car4Pickup` passes two axles to `Fender` and then writes both out again for `b.Axles`, with the spokes and rim share added. `Car7OpenWheeler` puts the z of each axle into its arm points, and `Car9Monster` puts it into its beams and its shocks. The comments admit this: the pickup's says the values have to be changed in both places, and the racer's says the z values need moving with the axles.

Nothing enforces those comments. Everything here is a plain float, so a design whose arch and wheel disagree compiles and builds a valid `CarModel`, and the mistake shows only when someone looks at the car. The z values are also the easy part. The outer ends of the arms and beams depend on the track, the tyre width and the radius as well, and those links are buried in finished numbers such as 0.72 and 1.2.

The pickup shows the simplest failure. Its front axle is at z 1.45 with a radius of 0.42, and its arch is 1.0 long, so the arch covers z 0.95 to 1.95. If I move the axle to 1.6 in the `b.Axles` call alone, the tyre covers 1.18 to 2.02 and sticks out 0.07 in front of an arch that has not moved. With one named `front` axle given to both calls, the arch covers 1.1 to 2.1 and stays centred on the wheel.

For the pickup, naming the axles is enough. Its comment states that `Fender` reads only z, `trackHalf`, radius and width, so handing it an axle with 6 spokes and a rim share of 0.58 gives the same arch as the shorter `A` calls do. The four shared values are identical in both places today, so the truck does not change.

The other two cars need some arithmetic, because their parts end at a tyre and not at its centre. The useful reference is the inner face of the tyre, `trackHalf` less half the width. For the monster truck that is 0.78 - 0.22 = 0.56. The beam is 1.2 long, so each end is at 0.6 and goes 0.04 into the rubber. That 0.04 is what the design really means, so I want it in the code in place of the total.

The beam's height has a similar meaning. It is centred at y 0.6 while the wheel centre is at the radius, 0.55, so the beam rides 0.05 above the hub. The lower end of the shock is at x 0.5 and y 0.62, which is 0.1 in from the end of the beam and 0.07 above the hub. Written as offsets from the axle, these give the present positions and remain right for another tyre.

A wider track makes a good worked example. With `trackHalf` raised from 0.78 to 0.9 on the monster truck, the tyre starts at 0.68, but the present beam still ends at 0.6 and leaves a visible gap of 0.08 on each side. In the new form the half length becomes 0.72, the beam is 1.44 long, and the foot of the shock moves to x 0.62, still 0.1 inside the beam's end.

The upper end of the shock is different, because it belongs to the body. I keep its x of 0.42 and y of 1.0 as arguments from the design. Its z is 1.1 in front and -1.1 behind, in both cases 0.25 closer to the middle of the car than the axle. I express that as a lean and use `Math::Sign` on the axle's z to choose the direction, so one helper serves both ends. The shock then keeps its angle along the car when an axle moves.

The racer's arms follow the same split. The front tyre begins at 0.78 - 0.15 = 0.63 and the arm ends at 0.72, so it reaches 0.09 into the tyre, at 0.03 above the hub. The rear tyre begins at 0.57 and its arm ends at 0.68, a reach of 0.11, at 0.02 above the hub. The two pairs differ, so reach and rise have to be parameters. A single shared constant would alter one of the arms, and this work is not meant to restyle the car.

The same track change on the racer's front axle, 0.78 to 0.9, moves the inner face to 0.75. Today the arm still stops at 0.72, short of the tyre by 0.03. With the reach measured from the tyre it ends at 0.84, inside the rubber as before. The inner end stays at x 0.2 and y 0.42, which is a point on the hull. If the axle moves to where the nose is narrower, that point probably needs another look by hand, and the comment on the helper should say so.

I considered adding these parts to `CarBodyBuilder`, which already receives the axles. That would mean changing its interface for shapes that only these designs use, and the wheels are handed over at the end of a design, after the parts have been placed. Small functions beside `Fender` fit better, since `Fender` already takes an `Axle` and adds a part for both sides. Another option is to name only the z values, but that would leave the track, width and radius duplicated, which is the harder half of the problem.

I keep the beam and the shock as separate functions instead of one that adds both. The monster truck adds its two beams first and its two shocks afterwards, and separate calls let me keep that order, so the pieces reach the builder in the same sequence as today. The materials, tube radii and side counts also stay: `M::Trim` with 0.025 and 5 sides for the arms, and `M::Chrome` with 0.05 and 6 sides for the shocks.

The results are the same measurements, although a sum such as 0.63 + 0.09 can differ from a written 0.72 in the last bit of a float. That is far below anything visible. A test should therefore compare positions with a small tolerance. Callers get their cars by number, by resource path or all together through `All()`, and none of these routes is touched. The object builder tests use player car 4, whose arches receive exactly the same inputs as before.

For a check that lasts, I would pin the triangle counts and the bounds of cars 4, 7 and 9, because the pieces and their sides do not change in number. The helpers are local to the file, so a test cannot hand them a modified axle directly. The wider-track cases are best tried by changing one `A` call and looking at the car in the preview sheet, which builds its cars through `All()`. On the monster truck a larger radius also lifts the beam towards the frame rails, whose underside is at y 0.71, only 0.01 above the beam's present top. Two dark parts overlapping there is harmless.

@@ -85,6 +85,43 @@
     // each side.
     b.Box(m, {a.trackHalf + out, a.wheel.radius * 2.0f - height * 0.35f, a.z},
           {a.wheel.width + 0.08f, height, length}, height * 0.4f, true);
+}
+
+// The x at which the right-hand tyre begins, seen from the centre line. Parts that have to reach a
+// wheel are measured from here, so they follow a change of track or of tyre width.
+float TyreInnerFace(const Axle& a) {
+    return a.trackHalf - a.wheel.width * 0.5f;
+}
+
+// Half the length of the beam that BeamAxle adds. Each end goes 0.04 into its tyre, so that no gap
+// shows between the two.
+float BeamHalfLength(const Axle& a) {
+    return TyreInnerFace(a) + 0.04f;
+}
+
+// A rigid square beam from wheel to wheel, riding 0.05 above the wheel centres. It crosses the
+// whole car, so it is added without a mirror flag.
+void BeamAxle(CarBodyBuilder& b, const Axle& a) {
+    b.Box(M::Trim, {0, a.wheel.radius + 0.05f, a.z}, {BeamHalfLength(a) * 2.0f, 0.2f, 0.2f});
+}
+
+// A shock absorber from a beam axle up to the body, both sides. The lower end lies inside the beam,
+// 0.1 in from its tip. The upper end is at bodyX and bodyY, which have to be inside the hull, and
+// leans towards the middle of the car by `lean` along z, whichever end the axle is at.
+void ShockAbsorber(CarBodyBuilder& b, const Axle& a, float bodyX, float bodyY, float lean) {
+    const Vector3 shock[] = {{BeamHalfLength(a) - 0.1f, a.wheel.radius + 0.07f, a.z},
+                             {bodyX, bodyY, a.z - lean * Math::Sign(a.z)}};
+    b.Tube(M::Chrome, shock, 0.05f, 6, true);
+}
+
+// A thin arm from the hull out to an open wheel, both sides. The outer end goes `reach` into the
+// tyre and sits `rise` above the wheel centre, so it follows the axle. The inner end keeps its
+// bodyX and bodyY: check that they are still inside the hull after moving an axle to where the
+// body is narrower.
+void SuspensionArm(CarBodyBuilder& b, const Axle& a, float bodyX, float bodyY, float reach, float rise) {
+    const Vector3 arm[] = {{bodyX, bodyY, a.z},
+                           {TyreInnerFace(a) + reach, a.wheel.radius + rise, a.z}};
+    b.Tube(M::Trim, arm, 0.025f, 5, true);
 }
 
 // ---------------------------------------------------------------- player cars
@@ -225,12 +262,13 @@
     b.HeadLights({0.7f, 1.0f, 2.26f}, {0.22f, 0.14f, 0.06f});
     b.TailLights({0.8f, 1.0f, -2.29f}, {0.1f, 0.3f, 0.05f});
     b.Exhausts({0.5f, 0.5f, -2.3f}, 0.05f, 0.25f);
-    // Fender reads only z, trackHalf, radius and width, so spokes and rim share are left at their
-    // defaults. Those four values repeat the ones passed to Axles below and have to be changed in
-    // both places, or the arches no longer sit over the wheels.
-    Fender(b, A(1.45f, 0.8f, 0.42f, 0.3f), 0.02f, 0.22f, 1.0f, M::Trim);
-    Fender(b, A(-1.5f, 0.8f, 0.42f, 0.3f), 0.02f, 0.22f, 1.0f, M::Trim);
-    b.Axles(A(1.45f, 0.8f, 0.42f, 0.3f, 6, 0.58f), A(-1.5f, 0.8f, 0.42f, 0.3f, 6, 0.58f));
+    // Shared by the arches and the Axles call, so the arches stay over the wheels when an axle or
+    // a tyre size changes here.
+    const Axle front = A(1.45f, 0.8f, 0.42f, 0.3f, 6, 0.58f),
+               rear = A(-1.5f, 0.8f, 0.42f, 0.3f, 6, 0.58f);
+    Fender(b, front, 0.02f, 0.22f, 1.0f, M::Trim);
+    Fender(b, rear, 0.02f, 0.22f, 1.0f, M::Trim);
+    b.Axles(front, rear);
     return std::move(b).Build();
 }
 
@@ -336,19 +374,19 @@
     // down to y 0.59, below the tail's top at 0.62.
     Wing(b, -2.05f, 0.95f, 1.5f, 0.42f, 0.1f, 0.36f);
     // Each arm starts inside the hull and ends inside the tyre, so neither end is visible. The
-    // rear arm does the same with x 0.3 to 0.68, against a tyre that begins at 0.57. The z values
-    // follow the axles and need moving with them.
-    const Vector3 armF[] = {{0.2f, 0.42f, 1.55f}, {0.72f, 0.36f, 1.55f}};
-    const Vector3 armR[] = {{0.3f, 0.42f, -1.45f}, {0.68f, 0.38f, -1.45f}};
-    b.Tube(M::Trim, armF, 0.025f, 5, true);
-    b.Tube(M::Trim, armR, 0.025f, 5, true);
+    // front arm runs from x 0.2 to 0.72 against a tyre that begins at 0.63, and the rear arm from
+    // 0.3 to 0.68 against one that begins at 0.57. The outer ends come from the axles, which the
+    // Axles call below uses too.
+    const Axle front = A(1.55f, 0.78f, 0.33f, 0.3f, 5), rear = A(-1.45f, 0.77f, 0.36f, 0.4f, 5);
+    SuspensionArm(b, front, 0.2f, 0.42f, 0.09f, 0.03f);
+    SuspensionArm(b, rear, 0.3f, 0.42f, 0.11f, 0.02f);
     b.TailLights({0.0f, 0.42f, -2.02f}, {0.12f, 0.08f, 0.04f});
     b.Exhausts({0.0f, 0.62f, -1.98f}, 0.05f, 0.2f);
     b.EnginePoint({0, 0.95f, -1.0f});
     // Sets the camera point on the centre line at the helmet's z. Car9Monster is the other design
     // that sets one; the rest leave it to the builder.
     b.CameraPoint({0, 0.7f, 0.0f});
-    b.Axles(A(1.55f, 0.78f, 0.33f, 0.3f, 5), A(-1.45f, 0.77f, 0.36f, 0.4f, 5));
+    b.Axles(front, rear);
     return std::move(b).Build();
 }
 
@@ -401,14 +439,16 @@
     b.Pillars(-0.45f);
     b.SideMirrors({0.88f, 1.6f, 0.7f});
     b.Box(M::Trim, {0.45f, 0.78f, 0.0f}, {0.1f, 0.14f, 3.4f}, 0.0f, true);  // frame rails
-    b.Box(M::Trim, {0, 0.6f, 1.35f}, {1.2f, 0.2f, 0.2f});                   // axles
-    b.Box(M::Trim, {0, 0.6f, -1.35f}, {1.2f, 0.2f, 0.2f});
-    // The lower end lies inside the axle beam and the upper end, at y 1.0, inside the body, whose
-    // underside is at about 0.95. The z values therefore depend on both the beam and the hull.
-    const Vector3 shockF[] = {{0.5f, 0.62f, 1.35f}, {0.42f, 1.0f, 1.1f}};
-    const Vector3 shockR[] = {{0.5f, 0.62f, -1.35f}, {0.42f, 1.0f, -1.1f}};
-    b.Tube(M::Chrome, shockF, 0.05f, 6, true);
-    b.Tube(M::Chrome, shockR, 0.05f, 6, true);
+    // Shared by the beams, the shocks and the Axles call, so the running gear moves as one. The
+    // tyres begin at x 0.56, which makes the beams 1.2 long.
+    const Axle front = A(1.35f, 0.78f, 0.55f, 0.44f, 5, 0.5f),
+               rear = A(-1.35f, 0.78f, 0.55f, 0.44f, 5, 0.5f);
+    BeamAxle(b, front);
+    BeamAxle(b, rear);
+    // The upper ends, at y 1.0, lie inside the body, whose underside is at about 0.95. If the hull
+    // is raised, this height has to go up with it.
+    ShockAbsorber(b, front, 0.42f, 1.0f, 0.25f);
+    ShockAbsorber(b, rear, 0.42f, 1.0f, 0.25f);
     b.Box(M::Trim, {0, 2.14f, 0.05f}, {1.3f, 0.08f, 0.14f});
     for (float x : {0.16f, 0.48f}) b.RoundHeadLights({x, 2.24f, 0.1f}, 0.07f);
     b.Box(M::Chrome, {0, 1.0f, 2.0f}, {1.5f, 0.16f, 0.12f}, 0.04f);
@@ -423,7 +463,7 @@
            0.05f, 6,
            true);  // stacks up the sides
     b.CameraPoint({0, 1.2f, 0.0f});
-    b.Axles(A(1.35f, 0.78f, 0.55f, 0.44f, 5, 0.5f), A(-1.35f, 0.78f, 0.55f, 0.44f, 5, 0.5f));
+    b.Axles(front, rear);
     return std::move(b).Build();
 }
 
